When one of the two whole-picture comparisons in the timing view tests fails (direct lines against the painter, or the rendered view against its reference image), only a text message remains. Nobody can see what was drawn, which makes a rendering difference on another machine hard to judge. Let whoever runs the tests set KV_KEEP_PICTURES to a folder, created if missing. A failing comparison should then leave the drawn picture, the expected one and a picture marking the differing pixels there, and say where. Without the variable, or when the pictures match, nothing should be written. Test cases should cover this behaviour.

Two tests here compare whole images. directLinesMatchThePainter ends with QCOMPARE on fast and painted, and renderingMatchesTheReference ends with QCOMPARE on the drawn image and the loaded reference, both converted to Format_RGB32. QCOMPARE is the right verdict, but on failure it yields text only. Both images are local variables, so they are destroyed when the test function returns, and the evidence goes with them.

That matters most for the reference comparison. A picture with text and waveforms in it can differ for harmless reasons, such as another font rasteriser, or for serious ones, such as a track drawn one row too low. A message cannot separate those cases, but a look at the drawn picture beside the expected one usually can. Today a developer has to add a temporary save call, rebuild and run again, and that is awkward when the failure only happens on a build machine.

I want this to be opt-in, because a test that always writes files on failure would litter whatever directory it runs in. An environment variable suits that: initTestCase already sets one for the program, and the test executable needs no extra command line parsing. KV_KEEP_PICTURES holds the folder. An unset variable and an empty one both come back from qEnvironmentVariable as an empty string, and the helper returns at once in that case.

The helper, keepDifferingPictures, takes a name, the drawn image, the expected image and the folder. It runs just before QCOMPARE and neither replaces it nor changes its result. I considered a macro that compares and saves in one step, but then a mistake in my code could hide a real mismatch. With the separate call, QCOMPARE still receives the same pixels as before, and the verdict stays entirely with it. The cost is that the images are compared twice when a folder is set, which is negligible for two comparisons.

The folder is a parameter whose default is the environment lookup. A default argument is evaluated at every call, so the two real call sites pick up the variable without mentioning it, while a test of the helper can pass a temporary folder directly. The alternative is to let that test set and restore the variable, but an early return from a failed QVERIFY could then leak the setting into later tests.

Besides the two pictures I also want a third one with the differences. A single wrong pixel is nearly impossible to find by eye in a large picture. differenceOf produces a black image with a white pixel wherever the inputs disagree. I prefer this to subtracting colours, because a small colour deviation would come out as almost black and would be overlooked.

The sizes may differ, for example after someone changes the dimensions of a test image without renewing its reference. Reading a pixel outside a QImage is an error, so differenceOf makes its result as large as both inputs together, using expandedTo, and checks valid on each image before it reads. A pixel that only one image has is marked white. An expected 40 by 30 image compared with a 42 by 30 one therefore gives a 42 by 30 result whose columns 40 and 41 are white.

Here is a concrete case. Take two black 40 by 30 images and set pixel (7, 11) of the drawn one to green. Under the present lines, a comparison like the one of fast and painted fails and leaves no file behind. With the new lines and the name pixel, the folder receives pixel_drawn.png, pixel_expected.png and pixel_difference.png, and the last of these is black except for one white pixel at (7, 11). If the two images are equal, the helper returns before it touches the disk, so not even the folder is created.

Writing can fail as well, for instance when the folder cannot be created or the disk is full. That must not change the test result, since the comparison itself already decides it, but it should not pass silently either. The helper attempts all three files even after one has failed, because a partial set is still useful. It then prints the absolute path, either through qInfo when everything was written or through qWarning when something was not. The absolute path matters because a relative folder depends on the working directory of the test run.

In renderingMatchesTheReference I give the two converted images names, drawn and wanted, so that the helper and QCOMPARE work on the same objects. If I passed the unconverted reference to the helper, a difference in format alone would make the equality operator return false, and the helper could then keep pictures for a comparison that passes. In directLinesMatchThePainter the call comes after p.end(), when the painter has finished with painted, and the helper only reads the images through const references. The file names start with direct_lines and view_magnify5, so the two tests do not overwrite each other's pictures.

The helper deserves its own test, because its useful branch otherwise runs only when something else is broken. The test should pin down four things: equal pictures leave no folder, an empty folder name writes nothing, a one-pixel difference leaves exactly the three files with the right content, and unequal sizes are marked correctly. Reading the files back and comparing them as Format_RGB32 is sound, since PNG is lossless and the reference image is already compared after the same conversion. QTemporaryDir removes the files afterwards, and passing a subfolder that does not exist yet also covers creating it.

The other tests in this class probably check single pixels or label texts for the most part, and there the failing line already says which value is wrong, so I leave them alone. No program code is affected. The only new includes are QDir and QTemporaryDir, both from Qt Core, which the test already depends on.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timing views with the real render library, on the offscreen platform.
 #include <QAction>
+#include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "main/main_window.h"
@@ -56,6 +58,37 @@
     f.setPixelSize(11);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
+}
+
+// White where two pictures differ or only one of them has a pixel, black elsewhere.
+QImage differenceOf(const QImage &drawn, const QImage &expected) {
+    QImage marks(drawn.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x) {
+            const bool both = drawn.valid(x, y) && expected.valid(x, y);
+            if (!both || drawn.pixel(x, y) != expected.pixel(x, y))
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return marks;
+}
+
+// Leaves a drawn picture that is not the expected one in `folder` (made when missing) as
+// <name>_drawn.png, with <name>_expected.png and <name>_difference.png beside it. An empty
+// folder name, the default while KV_KEEP_PICTURES is not set, keeps nothing.
+void keepDifferingPictures(const QString &name, const QImage &drawn, const QImage &expected,
+                           const QString &folder = qEnvironmentVariable("KV_KEEP_PICTURES")) {
+    if (folder.isEmpty() || drawn == expected) return;
+    const QDir dir(folder);
+    bool kept = dir.mkpath(".");
+    kept = drawn.save(dir.filePath(name + "_drawn.png")) && kept;
+    kept = expected.save(dir.filePath(name + "_expected.png")) && kept;
+    kept = differenceOf(drawn, expected).save(dir.filePath(name + "_difference.png")) && kept;
+    if (kept)
+        qInfo("%s: pictures kept in %s", qPrintable(name), qPrintable(dir.absolutePath()));
+    else
+        qWarning("%s: not every picture could be written to %s", qPrintable(name),
+                 qPrintable(dir.absolutePath()));
 }
 
 struct QuietAnswers : StartupQuestions {
@@ -339,6 +372,41 @@
         }
     }
 
+    void differingPicturesAreKept() {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString folder = temporary.filePath("pictures");
+        QImage expected(40, 30, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        QImage drawn = expected;
+        // Equal pictures leave nothing, not even the folder.
+        keepDifferingPictures("same", drawn, expected, folder);
+        QVERIFY(!QDir(folder).exists());
+        drawn.setPixel(7, 11, qRgb(0, 255, 0));
+        // Without a folder nothing is written.
+        keepDifferingPictures("none", drawn, expected, QString());
+        QVERIFY(!QDir().exists("none_drawn.png"));
+        // One pixel off: both pictures, and a third that marks the pixel.
+        keepDifferingPictures("pixel", drawn, expected, folder);
+        const QStringList files = {"pixel_difference.png", "pixel_drawn.png",
+                                   "pixel_expected.png"};
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+        const auto kept = [&](const QString &file) {
+            return QImage(QDir(folder).filePath(file)).convertToFormat(QImage::Format_RGB32);
+        };
+        QImage marks = expected;
+        marks.setPixel(7, 11, qRgb(255, 255, 255));
+        QCOMPARE(kept("pixel_drawn.png"), drawn);
+        QCOMPARE(kept("pixel_expected.png"), expected);
+        QCOMPARE(kept("pixel_difference.png"), marks);
+        // Two columns that only one picture has are marked.
+        const QImage wide = differenceOf(expected.copy(0, 0, 42, 30), expected);
+        QCOMPARE(wide.size(), QSize(42, 30));
+        QCOMPARE(wide.pixel(39, 0), qRgb(0, 0, 0));
+        QCOMPARE(wide.pixel(40, 0), qRgb(255, 255, 255));
+        QCOMPARE(wide.pixel(41, 29), qRgb(255, 255, 255));
+    }
+
     void directLinesMatchThePainter() {
         // The surface writes solid horizontal and vertical lines straight into the image;
         // the same lines drawn by QPainter (end point excluded) give the same pixels.
@@ -358,6 +426,7 @@
             p.drawLine(x0, y0, x1 - dx, y1 - dy);
         }
         p.end();
+        keepDifferingPictures("direct_lines", fast, painted);
         QCOMPARE(fast, painted);
     }
 
@@ -404,8 +473,10 @@
         }
         QImage expected(reference);
         QVERIFY2(!expected.isNull(), "reference image missing");
-        QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
-                 expected.convertToFormat(QImage::Format_RGB32));
+        const QImage drawn = image.convertToFormat(QImage::Format_RGB32);
+        const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+        keepDifferingPictures("view_magnify5", drawn, wanted);
+        QCOMPARE(drawn, wanted);
     }
 };
 
